The checks on repeated hardware detection only count the graphics cards and drives. They would still pass if a later detection on the same run kept the earlier entries. Cover a second detection that sees different hardware, so that stale cards or drives in a run record are noticed.

The comment above the size checks promises that detecting twice on one run replaces the gpu and storage lists instead of appending. The checks under it only ask that `run.hardware.gpu.size()` and `run.hardware.storage.size()` are 1. A count of 1 rules out appending, but it says nothing about which detection the entry came from. As far as I know, both detections there use the same scan, so a `detect_hardware` that left an already filled list alone would satisfy these lines too.

What is missing is a case where the two scans differ in both content and length. I start with two cards and two drives, then detect again on the same `Run` with one other card and one other drive. Take the drives "Samsung SSD 990 PRO 2TB" and "SATA SSD" followed by "SSD 128GB". Correct replacement gives one entry with the slug "ssd-128gb". Keeping the first list gives two entries, and appending gives three, so the size check catches both. If only the length were adjusted and the old first entry stayed, the slug check would catch it. The cards work the same way: after the second scan, only "nvidia-geforce-rtx-3080" may remain.

I prefer a separate test to changing the scan inside the existing one. The existing case also pins that the flags "vm" and "power_limited_env" appear once each and in that order, and that is easiest to read when nothing else varies. The size checks use `ASSERT_EQ`, because the slug checks index element 0 and must not run on an empty list. The 3080 card carries 10240 MB so that its plain name is expected, since the memory size can probably select a more specific variant.

The scans need three named drives, and `DriveScan` has no short way to build one, while `card` already does this for adapters. A small `named_drive` helper keeps each scan on one line. It sets just the name and leaves every other field at its default. The expected slugs rest on the normaliser tables, which probably resolve these names the same way elsewhere in the tests. Production code stays as it is.

@@ -45,6 +45,12 @@
   scan.cpu_vendor = "AMD";
   scan.cpu_brand = "AMD Ryzen 9 9950X3D 16-Core Processor";
   return scan;
+}
+
+DriveScan named_drive(const char* name) {
+  DriveScan d;
+  d.name = name;
+  return d;
 }
 
 AdapterScan card(const char* name, std::optional<std::uint64_t> vram = std::nullopt) {
@@ -281,6 +287,22 @@
   EXPECT_EQ(run.hardware.storage.size(), 1u);
 }
 
+TEST(DetectHardware, SecondScanWithOtherHardwareLeavesNothingOfTheFirst) {
+  SystemScan scan = named_processor();
+  scan.adapters = {card("NVIDIA GeForce RTX 4090"), card("AMD Radeon R9 200 Series")};
+  scan.drives = {named_drive("Samsung SSD 990 PRO 2TB"), named_drive("SATA SSD")};
+  quorvalen::Run run = fresh_run();
+  detect_hardware(run, tables(), scan);
+  scan.adapters = {card("NVIDIA GeForce RTX 3080", 10240)};
+  scan.drives = {named_drive("SSD 128GB")};
+  detect_hardware(run, tables(), scan);
+  // The slugs show that the remaining entries come from the second scan, which a count cannot.
+  ASSERT_EQ(run.hardware.gpu.size(), 1u);
+  EXPECT_EQ(run.hardware.gpu[0].slug, "nvidia-geforce-rtx-3080");
+  ASSERT_EQ(run.hardware.storage.size(), 1u);
+  EXPECT_EQ(run.hardware.storage[0].slug, "ssd-128gb");
+}
+
 TEST(DetectHardware, OutsideTextsBecomeValidUtf8) {
   SystemScan scan = named_processor();
   scan.os = "Distro \xff";
